Running out of memory while encoding or decoding a PNG is handled badly. An image that cannot be allocated is reported as corrupt PNG data with RX_ERR_FORMAT, and a failed allocation in our own buffers escapes as a C++ exception, past libpng's cleanup. Memory failures in encodePng and decodePng should come back as RX_ERR_MEMORY with a fitting reason, and the libpng structs should be freed on every failure. A failed encoding should also leave the output empty instead of half written. Results for good files, and the status and text for corrupt ones, must stay the same.

The two codec functions assume that libpng's long jump is the only way out of their work. Both create the libpng structs as locals, call setjmp, and destroy the structs by hand, once in the setjmp branch and once at the normal end. That covers png_error. It does not cover a C++ exception, which reaches neither of the two destroy calls.

Exceptions are possible in several places. writeData grows the output vector with insert, and that can throw std::bad_alloc. writeData is called by libpng, so the exception has to travel through C frames of png_write_row before it reaches encodePng. Whether that even unwinds depends on how the library was built; if it does not, the process terminates. If it does, encodePng has no handler and the write struct leaks. onError has the same problem in miniature, because assigning msg to a std::string can allocate while libpng is waiting for a handler that must not return.

On the decoding side, rows.resize(h) can throw inside decode, and the read struct then leaks. The allocation in RX_Build is handled, but its report is wrong. When it returns null, decode raises png_error with "out of memory", and the setjmp branch turns every error into RX_ERR_FORMAT with the prefix "PNG data is corrupt: ". A caller is told that a sound file is damaged, when RX_ERR_MEMORY exists for exactly this: a size refused or an allocation failed.

A concrete input shows it. Take a 1-bit gray PNG of 131072 by 131072 pixels. Each side is exactly at kRxMaxSide, but a row is 16384 bytes, so the pixels need 2147483648 bytes, twice kRxMaxBytes. If the file carries enough compressed data to look plausible, say 2100000 bytes, it should get as far as RX_Build, which probably refuses the size. Today the answer is RX_ERR_FORMAT and "PNG data is corrupt: out of memory". With the change it is RX_ERR_MEMORY and "PNG decoding failed: " followed by the reason RX_Build left in RX_LastError.

The second example is an encoding whose output vector cannot grow in the middle of the page. Today std::bad_alloc leaves writeData and the write struct is lost. With the change, writeData notes the failure in io and raises an ordinary libpng error, so encodePng returns RX_ERR_MEMORY with "PNG encoding failed: output buffer could not grow", and both structs are freed.

The simplest repair would be a try block around the existing bodies, with a third copy of the destroy calls in it. I prefer to separate ownership from the jump. PngWriter and PngReader own the structs and live in encodePng and decodePng, while the setjmp calls sit one frame lower, in encode and decode. A jump lands in the lower frame, which just returns false, and the owner's destructor then runs in the normal way. The same destructor covers an exception and a successful return, so the manual destroy calls disappear.

This arrangement also respects the rule that a jump runs no destructors. The lower functions keep no local object with a destructor of their own; the row pointers and the image belong to the callers, as before. The destructors are safe when creation fails, because libpng's destroy functions accept a null struct. If either struct cannot be created, the functions return RX_ERR_MEMORY with "could not start". For a missing info struct that replaces an RX_ERR_FORMAT with an empty reason, and decodePng then leaves out as the caller passed it.

libpng allocates too, and its messages for a failed allocation are not uniform, so matching on the text would be fragile. Instead I give it allocation callbacks through the _2 variants of the create functions. They use std::malloc and std::free, and set noMemory in the shared PngIo when malloc returns null. The one imprecision is that libpng tolerates some failed allocations with a mere warning; an unrelated error later in the same call is then also classed as a memory failure. On a machine that has just run out of memory, that is an acceptable answer.

In writeData the order matters. Jumping out of a catch handler would leave the exception object alive and is not something the language permits here, so the handler only sets noMemory and png_error is called after it. I catch std::exception rather than std::bad_alloc alone, since a vector can also throw std::length_error when the requested size is absurd.

The error text becomes a fixed array of 256 characters filled by snprintf, so onError can no longer throw. A longer message would be cut, but that length is ample for libpng's own texts. The copy still happens before the jump, so the reason for copying it there holds unchanged.

encode no longer needs rowBuf. png_write_row takes a pointer to const bytes and copies the row into its own buffer before applying transforms such as the swap to red first, so the image's row can be passed directly and stays untouched. That removes an allocation that could throw, and a copy per row with it. The pixels given to libpng are the same, so the encoded bytes should be the same as well.

After a failed encoding, out currently holds whatever had been written up to then. I swap it with an empty vector, which both empties it and gives the memory back before the error string is built. That order helps precisely when memory is short. decodePng resets the image before building its message for the same reason, and this also keeps the present behaviour of dropping a half-filled image.

Files.cpp calls both functions and stores the status in st, and neither signature changes, so it compiles as it is. The visible differences are the status and prefix for memory failures, the empty output after a failed encoding, and an error status where an exception used to escape. Errors about the file itself still go through png_error without noMemory set, so they keep RX_ERR_FORMAT and the prefix "PNG data is corrupt: ".

A test can pin the oversized case without real pixels: a valid signature and IHDR for 131072 by 131072 at 1 bit, then an IDAT chunk of 2100000 zero bytes, since the image is built before any pixel data is inflated. It should expect RX_ERR_MEMORY and a null image. Beside it, a truncated file should still give RX_ERR_FORMAT with its present text, and round trips of all five image types should give back the same pixels. Failures inside writeData or libpng's allocator need an allocator that fails on demand, so they are best checked under a memory limit with a leak checker.

@@ -1,16 +1,19 @@
 /*
  * Encodes and decodes PNG in memory through libpng. PngIo is what the callbacks share: the input
- * with its read position, or the output buffer, and the text of an error. libpng reports failure
- * by a long jump, which lands in the setjmp branch of encodePng or decode, where its structs are
- * freed and the text becomes the returned error. A jump runs no destructors, so vectors and
- * strings are created before setjmp or by the caller.
+ * with its read position, or the output buffer, the text of an error and whether memory ran out.
+ * libpng reports failure by a long jump, which lands in the setjmp branch of encode or decode. A
+ * jump runs no destructors, so these two keep no object of their own that has one: the libpng
+ * structs and the vectors belong to encodePng and decodePng, which free them and make the text
+ * the returned error. No exception may pass through libpng's frames, so the callbacks let none out.
  */
 #include "Imaging/Codecs.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -21,14 +24,17 @@
   const Bytes* in = nullptr;
   size_t at = 0;
   Bytes* out = nullptr;
-  std::string message;
+  // A plain array, as a string that grows could throw inside libpng.
+  char message[256] = "";
+  // An allocation failed or was refused: the error that follows is one of memory, not of the data.
+  bool noMemory = false;
 };
 
 void onError(png_structp png, png_const_charp msg) {
   auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
   // The text is copied before the jump, since msg may lie in a frame the jump discards. libpng
   // requires that this handler does not return.
-  io->message = msg;
+  std::snprintf(io->message, sizeof io->message, "%s", msg);
   png_longjmp(png, 1);
 }
 // Replaces libpng's default, which prints warnings to stderr.
@@ -36,7 +42,14 @@
 
 void writeData(png_structp png, png_bytep data, png_size_t n) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  io->out->insert(io->out->end(), data, data + n);
+  try {
+    io->out->insert(io->out->end(), data, data + n);
+    return;
+  } catch (const std::exception&) {
+    io->noMemory = true;
+  }
+  // Raised behind the handler, since a jump out of it would never end the exception.
+  png_error(png, "output buffer could not grow");
 }
 void flushData(png_structp) {}
 void readData(png_structp png, png_bytep data, png_size_t n) {
@@ -47,24 +60,41 @@
   io->at += n;
 }
 
-}  // namespace
-
-int encodePng(const tagRX_IMAGE_OBJECT& image, Bytes& out) {
-  out.clear();
-  PngIo io;
-  io.out = &out;
+// libpng's own memory. Its texts for a failed allocation differ, so the failure is noted here.
+png_voidp allocate(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (!block) static_cast<PngIo*>(png_get_mem_ptr(png))->noMemory = true;
+  return block;
+}
+void release(png_structp, png_voidp block) { std::free(block); }
+
+// The returned error for what io holds.
+int failed(const PngIo& io, const char* what) {
+  return RX_Fail(io.noMemory ? RX_ERR_MEMORY : RX_ERR_FORMAT, std::string(what) + io.message);
+}
+
+// The structs of one encoding; info is null when they could not be made. Kept in the frame above
+// the one with setjmp, so that the destructor runs after a jump as well.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+  explicit PngWriter(PngIo& io)
+      : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &io, onError, onWarning, &io, allocate, release)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// False after an error, which io then holds.
+bool encode(const PngWriter& writer, const tagRX_IMAGE_OBJECT& image, PngIo& io) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   const uint32_t type = image.type();
   const int depth = int(RX_BitsPerSample(type));
   const int colour = RX_Channels(type) == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-  std::vector<uint8_t> rowBuf(size_t(image.bpl()) + 8);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-  if (!png) return RX_Fail(RX_ERR_MEMORY, "PNG writer could not start");
-  png_infop info = png_create_info_struct(png);
   // Returns 0 when set; any later libpng error comes back here with another value.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return RX_Fail(RX_ERR_FORMAT, "PNG encoding failed: " + io.message);
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &io, writeData, flushData);
   png_set_IHDR(png, info, image.width(), image.height(), depth, colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,13 +105,24 @@
   // Row transforms are set after png_write_info. The rows hold blue first, PNG wants red first.
   if (colour == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
   if (depth == 16) png_set_swap(png);  // samples are little-endian in memory
-  for (uint32_t y = 0; y < image.height(); ++y) {
-    std::memcpy(rowBuf.data(), image.row(y), image.bpl());
-    png_write_row(png, rowBuf.data());
-  }
+  // libpng transforms a copy of its own, so the image's rows stay as they are.
+  for (uint32_t y = 0; y < image.height(); ++y) png_write_row(png, image.row(y));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return RX_OK;
+  return true;
+}
+
+}  // namespace
+
+int encodePng(const tagRX_IMAGE_OBJECT& image, Bytes& out) {
+  out.clear();
+  PngIo io;
+  io.out = &out;
+  PngWriter writer(io);
+  if (!writer.info) return RX_Fail(RX_ERR_MEMORY, "PNG writer could not start");
+  if (encode(writer, image, io)) return RX_OK;
+  // Drops the part written so far and gives its memory back before the error text is made.
+  Bytes().swap(out);
+  return failed(io, "PNG encoding failed: ");
 }
 
 namespace {
@@ -107,17 +148,23 @@
 // Deflate gives at most 1032 bytes for one it holds.
 constexpr uint64_t kMostInflation = 1032;
 
-int decode(const Bytes& data, RxImage& out, PngIo& io, std::vector<png_bytep>& rows) {
-  io.in = &data;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-  if (!png) return RX_Fail(RX_ERR_MEMORY, "PNG reader could not start");
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Drops a half-filled image.
-    out.reset();
-    return RX_Fail(RX_ERR_FORMAT, "PNG data is corrupt: " + io.message);
-  }
+// The structs of one decoding, kept as PngWriter keeps its own.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+  explicit PngReader(PngIo& io)
+      : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io, onError, onWarning, &io, allocate, release)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// False after an error, which io then holds; out may be half filled.
+bool decode(const PngReader& reader, const Bytes& data, RxImage& out, PngIo& io, std::vector<png_bytep>& rows) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &io, readData);
   png_read_info(png, info);
   png_uint_32 w, h;
@@ -167,22 +214,36 @@
     png_error(png, text);
   }
   out = RX_Build(0, type, nullptr, w, uint32_t(rowBytes), h, xDpi, yDpi, 0, 0, 0, 0);
-  if (!out) png_error(png, "out of memory");
+  if (!out) {
+    io.noMemory = true;
+    png_error(png, RX_LastError().c_str());
+  }
   rows.resize(h);
   for (uint32_t y = 0; y < h; ++y) rows[y] = out->row(y);
   // Runs all the passes of an interlaced file, which is why it needs every row pointer at once.
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return RX_OK;
+  return true;
 }
 }  // namespace
 
 int decodePng(const Bytes& data, RxImage& out) {
   PngIo io;
+  io.in = &data;
   // Lives here and not in decode, so that it is freed normally after a jump.
   std::vector<png_bytep> rows;
-  return decode(data, out, io, rows);
+  PngReader reader(io);
+  if (!reader.info) return RX_Fail(RX_ERR_MEMORY, "PNG reader could not start");
+  try {
+    if (decode(reader, data, out, io, rows)) return RX_OK;
+  } catch (const std::exception&) {
+    // From decode's own allocations; libpng's failures come as a jump.
+    io.noMemory = true;
+    std::snprintf(io.message, sizeof io.message, "out of memory");
+  }
+  // Drops a half-filled image.
+  out.reset();
+  return failed(io, io.noMemory ? "PNG decoding failed: " : "PNG data is corrupt: ");
 }
 
 }  // namespace rxio
